When a check in the NF-e header tests fails on a QString or QVariant field, the message probably shows raw bytes instead of the value, so nobody can read which text or key came out wrong. The history test also does not say which origin failed. Two mistakes in the test's own data are badly reported too: an expected nature column that the configuration lacks silently becomes "no nature", and an unparsable amount is dereferenced unchecked. Make such failures state the obtained and expected values, the origin, or the faulty test data. Keep the existing checks as strict as they are.

The header test compares about a dozen fields per case, and most of them are QString or QVariant. GoogleTest knows how to print an int, but it has no text form for these two Qt types. It probably treats a QString as a sequence of two-byte QChar objects and a QVariant as an opaque block of bytes. SCOPED_TRACE already puts the case name into the message, so a failure says where it happened, but not in readable form what came out. INFCLP_Z03 suffers most, because a long container is probably cut short and the differing tail may not appear at all.

The history test has the same weakness and one more. It loops over the origins "V", "O" and "C" without any trace, so a failing comparison points to the same source line for all three. With HISTORICO printed as bytes, the reader has to decode the output to learn even which document kind is affected.

Two problems concern the test data rather than preenche. The expected nature is looked up with naturezas.value(k.natureza), and QHash::value returns a default QVariant for a missing key. A misspelled column in a case therefore turns into the expectation that the nature is null, which is exactly what kind X legitimately expects. The check could then fail with a misleading expectation, or even pass if preenche left the nature null as well. The amount is the other one: Money::fromStoredText returns an optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour, not a test failure.

I keep every EXPECT_EQ and stream an explanation after it. The alternative is a custom predicate that does both the comparison and the formatting, but then the comparison itself would move into new code, and I would have to show that it is as strict as before. A global PrintTo overload for QString and QVariant would also work without touching the call sites. However, it would have to live outside the anonymous namespace to be found, where it could clash with an overload in another test file of the same binary. A small local helper avoids both concerns, and GoogleTest evaluates the streamed text only when the check fails.

The helper takes both values as QVariant, because a QString converts to one implicitly. It prints the type name next to the text, so an int 7 and a QString "7" do not look alike. An invalid QVariant is shown as (none), which keeps it distinct from a valid but empty QString; that difference matters for fields where an empty QVariant means absence. The int fields such as TPNF_B11 and CHORIGEM stay as they are, since GoogleTest prints them properly.

Suppose a case expects carrier 7 and preenche leaves CHTRANSPORTADORA invalid. Under the present lines the check fails with two blocks of bytes, probably. Under the new lines the same failure also says got: (none) and expected: int "7". Now suppose a case names CFOP_SAIDA_DENTROESTADOS by mistake. Today the lookup gives QVariant() and the comparison quietly expects no nature. With the new lines a separate check fails and prints that column name, while the empty name of kind X is still accepted as "no nature".

For the amount I use ASSERT_TRUE, because every case needs it and nothing after it makes sense without a value. The text "150,5" parses to 150,50, so the assertion holds today and the document receives the same amount. For the unknown column I use EXPECT_TRUE instead: the mistake belongs to one case, and the remaining cases should still run and report.

In the history test I add the origin as a trace and keep both strings in local variables, so preenche runs once per origin and the message shows the same value that was compared. The expected literal is still decoded with QString::fromUtf8, and toStdString gives UTF-8 back, so the accents and the º sign should be readable on a UTF-8 terminal. Nothing outside the tests has to change, and the two new checks pin down only the validity of the test data.

@@ -8,6 +8,7 @@
 #include "NfeCriacao.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,19 @@
     QString texto;
 };
 
+// One value as a failure message shows it. The type is included, so that an int 7 and a text "7"
+// read differently, and no value at all does not look like an empty text.
+std::string nfeItLegivel(const QVariant& v) {
+    if (!v.isValid())
+        return "(none)";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Streamed after a comparison of Qt values, which GoogleTest cannot print as text by itself.
+std::string nfeItValores(const QVariant& obtido, const QVariant& esperado) {
+    return "got:      " + nfeItLegivel(obtido) + "\nexpected: " + nfeItLegivel(esperado);
+}
+
 } // namespace
 
 // The header a new note gets from its document, the configuration and the recipient.
@@ -216,7 +230,9 @@
         e.documento.transportadora = k.transportadora;
         e.documento.modFrete = k.modFrete;
         e.documento.tipoSaida = k.tipo;
-        e.documento.valor = *Money::fromStoredText("150,5");
+        const auto valor = Money::fromStoredText("150,5");
+        ASSERT_TRUE(valor.has_value()) << "the test's amount is not read as a number";
+        e.documento.valor = *valor;
         // Set in every case, so those without reuse also prove that the number is then ignored.
         e.documento.numeroExcluido = 88;
         e.destinatario = {k.municipio, k.uf};
@@ -225,25 +241,30 @@
         e.reaproveita = k.reaproveita;
         e.usuario = 3;
         const NfeCriacao::Cabecalho c = NfeCriacao::preenche(e);
-        EXPECT_EQ(c.NFE_DESTINO, k.regiao);
+        EXPECT_EQ(c.NFE_DESTINO, k.regiao) << nfeItValores(c.NFE_DESTINO, k.regiao);
         // The expected key is looked up by column name in the same configuration; kind X has no
-        // column and must leave the nature null.
-        EXPECT_EQ(c.CHNATOP_B04,
-                  k.natureza.isEmpty() ? QVariant() : e.configuracao.naturezas.value(k.natureza));
+        // column and must leave the nature null. A misspelled column would also give null, so it
+        // is reported on its own.
+        const QVariant natureza =
+            k.natureza.isEmpty() ? QVariant() : e.configuracao.naturezas.value(k.natureza);
+        EXPECT_TRUE(k.natureza.isEmpty() || natureza.isValid())
+            << "the case expects a column the configuration lacks: " << k.natureza.toStdString();
+        EXPECT_EQ(c.CHNATOP_B04, natureza) << nfeItValores(c.CHNATOP_B04, natureza);
         EXPECT_EQ(c.TPNF_B11, k.tpnf);
-        EXPECT_EQ(c.CHTRANSPORTADORA, k.transp);
-        EXPECT_EQ(c.MODFRETE_X02, k.frete);
+        EXPECT_EQ(c.CHTRANSPORTADORA, k.transp) << nfeItValores(c.CHTRANSPORTADORA, k.transp);
+        EXPECT_EQ(c.MODFRETE_X02, k.frete) << nfeItValores(c.MODFRETE_X02, k.frete);
         EXPECT_EQ(c.TIPO_PAG_B05, k.pagamento);
-        EXPECT_EQ(c.NNF_B08, k.numero);
-        EXPECT_EQ(c.INFCLP_Z03, k.texto);
-        EXPECT_EQ(c.CHCLIENTE, QVariant(9));
-        EXPECT_EQ(c.ORIGEM, k.origem);
+        EXPECT_EQ(c.NNF_B08, k.numero) << nfeItValores(c.NNF_B08, k.numero);
+        EXPECT_EQ(c.INFCLP_Z03, k.texto) << nfeItValores(c.INFCLP_Z03, k.texto);
+        EXPECT_EQ(c.CHCLIENTE, QVariant(9)) << nfeItValores(c.CHCLIENTE, 9);
+        EXPECT_EQ(c.ORIGEM, k.origem) << nfeItValores(c.ORIGEM, k.origem);
         EXPECT_EQ(c.CHORIGEM, 41);
         // This is the emitter's municipality from the configuration: the first case has a
         // recipient in 3304557 and still expects 3550308.
-        EXPECT_EQ(c.CODMUNICIPIO_FG_B12, QString("3550308"));
+        EXPECT_EQ(c.CODMUNICIPIO_FG_B12, QString("3550308"))
+            << nfeItValores(c.CODMUNICIPIO_FG_B12, QString("3550308"));
         EXPECT_EQ(c.CHUSUARIO, 3);
-        EXPECT_EQ(c.TIPO_SAIDA, k.tipo);
+        EXPECT_EQ(c.TIPO_SAIDA, k.tipo) << nfeItValores(c.TIPO_SAIDA, k.tipo);
     }
 }
 
@@ -258,8 +279,11 @@
         const char* historico;
     } casos[] = {{"V", "Venda Nº. 7"}, {"O", "O.S Nº. 7"}, {"C", "Entrada / Devolução (mercadoria) Nº. 7"}};
     for (const auto& k : casos) {
+        SCOPED_TRACE(std::string("origin ") + k.origem);
         e.documento.origem = k.origem;
         // The literals hold accents and the º sign, so they are decoded as UTF-8 before comparing.
-        EXPECT_EQ(NfeCriacao::preenche(e).HISTORICO, QString::fromUtf8(k.historico));
+        const QString esperado = QString::fromUtf8(k.historico);
+        const QString historico = NfeCriacao::preenche(e).HISTORICO;
+        EXPECT_EQ(historico, esperado) << nfeItValores(historico, esperado);
     }
 }
